When a contour has rounded corners and the corner arcs take up a whole side, the program still writes a straight G01 move for that side. The tool is already standing on the move's end point, so the move goes nowhere. It is repeated in every pass, and a machine that stops exactly at each block may dwell there and mark the wall. Please leave such straight moves out, both for slots, where two sides vanish, and for full circles, where four do. Rounded contours whose sides have any other length must keep their exact text.

CornerArcs builds the part of a pass that follows the Z word, and it always writes eight moves: four G01 sides alternating with four G02 quarter arcs. Its comment states the geometry: each arc has radius R = r + t, and the straight moves end R short of each corner. Nothing in the function asks whether anything is left of a side once the arcs have taken R from both of its ends. When the arcs use up exactly the whole side, the G01 ends where the previous arc ended.

A round pocket shows this best. Take a length and a width of 20, a tool diameter of 6 and a corner radius of 10. Then right and top are both 26, arcRadius is 13, and xArc and yArc are 13 as well. The return line is G00 X0 Y13, and the first line after the depth is G01 X0 Y13, which is the same point. The pass goes on with G02 X13 Y26 R13 and G01 X13 Y26, G02 X26 Y13 R13 and G01 X26 Y13, G02 X13 Y0 R13 and G01 X13 Y0, and it closes with G02 X0 Y13 R13. All four straight moves have zero length.

A slot has the same problem on two sides only. With a length of 100 and the other values unchanged, right is 106 and xArc is 93, so G01 X93 Y26 and G01 X13 Y0 are real moves. G01 X0 Y13 and G01 X106 Y13 still go nowhere. The two directions therefore need separate decisions, and a single test for a full circle would miss the slot.

The length of a side is the outer size minus two arc radii, so I compute sideX as right - 2.0 * arcRadius and sideY in the same way from top. A small helper, SideMove, takes that length and the texts of the end point, and returns an empty text when the length is 0. The two sides along Y share sideY and the two along X share sideX. In the round example both are 0 and the pass becomes the four G02 lines alone. In the slot sideX is 80 and sideY is 0, so two G01 lines remain next to the four arcs.

Comparing a double with 0.0 needs a justification. The comment in GenerateContourProgram already says that sums of 32-bit integers are exact in a double. The arc radius is such a sum too, and doubling it and subtracting it from another sum stays far below 2^53. The difference is therefore exactly 0 or at least 1 in magnitude, and no tolerance is needed. I extend that comment, because the exactness now decides which moves appear and no longer only how numbers print.

I could compare the finished texts instead, for example yArc with r, and get the same answer. That would hide a geometric question in a string comparison, and a reader would have to work out why those two texts matter. I could also strip repeated points from the finished program, but that means parsing G-code which this function has just composed. Deciding at the point where the side is known is simpler, and it happens once per program because the shape is the same for every pass.

Once the sides come from a helper, the list would mix whole moves with loose fragments of the arcs. I add ArcMove beside SideMove, so that each entry of the list is one move and the order around the contour can be read directly. Both helpers open with the line break, as the fragments do today. That matters when the first side is missing: the first G02 brings its own line break, so it does not end up on the Z line. Every arc also spells out its G02, so no move relies on a G01 that may be absent.

Only a length of exactly 0 suppresses a move. If the radius is too large for the side, the length is negative and the move runs backwards. That is a real movement, so it is written as it is now. An odd tool diameter also needs care, since toolRadius is cut to a whole number. With a diameter of 5 in the round example, right is 25 and arcRadius is 12, so each side keeps a length of 1 and all four G01 lines stay.

Callers notice a shorter text for these contours, while the number of passes does not depend on the shape. The toolpath preview and the cycle time estimate probably read the program's moves, and a missing zero-length move should change neither the drawn path nor the distance. The program buffer is probably sized from the length of afterDepth, which would then shrink with it. SquareCorners is a separate function that I leave alone, so programs with a corner radius of 0 keep their text.

A test should pin the complete pass for the 20 by 20 circle and for the 100 by 20 slot, including the line break between the Z word and the first G02. A third case should swap length and width, so that a mix-up of sideX and sideY shows. The 5 mm tool makes a good near miss with its sides of length 1. An ordinary rounded rectangle, such as 100 by 60 with a corner radius of 10, should be compared byte for byte, because the list is now assembled through the helpers.

@@ -115,7 +115,7 @@
 // Everything of a pass after its Z word; the same for every pass of one generation.
 struct PassShape {
     CodePageText returnLine;  // the rapid move to the start point, before the first pass
-    CodePageText afterDepth;
+    CodePageText afterDepth;  // the moves, each after its own line break, then an empty line
 };
 
 // The tool centre runs clockwise around the rectangle 0..L+D by 0..W+D, starting and ending
@@ -133,25 +133,44 @@
     // clang-format on
 }
 
+// The straight move along a side to its end point X Y, with the line break before it. Empty for
+// a side of length 0: the tool already stands on the end point, and a move that goes nowhere
+// can make a machine dwell there and mark the wall.
+CodePageText SideMove(double sideLength, std::string_view x, std::string_view y) {
+    if (sideLength == 0.0) return {};
+    return JoinTexts({"\r\nG01 X", x, " Y", y});
+}
+
+// The clockwise arc of radius `r` to X Y, with the line break before it.
+CodePageText ArcMove(std::string_view x, std::string_view y, std::string_view r) {
+    return JoinTexts({"\r\nG02 X", x, " Y", y, " R", r});
+}
+
 // Each corner is a clockwise quarter arc of radius R = r + t; the straight moves end where the
-// arcs begin, R short of each corner. The start point is X0 YR, the end of the last arc.
+// arcs begin, R short of each corner. The start point is X0 YR, the end of the last arc. Where
+// two arcs take up a whole side they meet, and the side has no straight move: a slot keeps two
+// of the four, a full circle none.
 PassShape CornerArcs(double right, double top, double arcRadius) {
     const CodePageText x = NumberToPlainText(right);
     const CodePageText y = NumberToPlainText(top);
     const CodePageText r = NumberToPlainText(arcRadius);
     const CodePageText xArc = NumberToPlainText(right - arcRadius);
     const CodePageText yArc = NumberToPlainText(top - arcRadius);
-    // One G-code line of the pass per source line.
+    // What the arcs leave of the sides along X and along Y; negative when the arcs overlap,
+    // and the move then runs backwards.
+    const double sideX = right - 2.0 * arcRadius;
+    const double sideY = top - 2.0 * arcRadius;
+    // At most one G-code line of the pass per source line.
     // clang-format off
     return {JoinTexts({"G00 X0 Y", r, "\r\n"}),
-            JoinTexts({"\r\nG01 X0 Y", yArc,
-                       "\r\nG02 X", r, " Y", y, " R", r,
-                       "\r\nG01 X", xArc, " Y", y,
-                       "\r\nG02 X", x, " Y", yArc, " R", r,
-                       "\r\nG01 X", x, " Y", r,
-                       "\r\nG02 X", xArc, " Y0 R", r,
-                       "\r\nG01 X", r, " Y0",
-                       "\r\nG02 X0 Y", r, " R", r,
+            JoinTexts({SideMove(sideY, "0", yArc),
+                       ArcMove(r, y, r),
+                       SideMove(sideX, xArc, y),
+                       ArcMove(x, yArc, r),
+                       SideMove(sideY, x, r),
+                       ArcMove(xArc, "0", r),
+                       SideMove(sideX, r, "0"),
+                       ArcMove("0", r, r),
                        "\r\n\r\n"})};
     // clang-format on
 }
@@ -186,7 +205,8 @@
     const std::int32_t toolRadius = TruncateToInteger(TextToNumber(p.toolDiameter) / 2.0);
     const std::int32_t cornerRadius = WholeMillimetres(p.cornerRadius);
 
-    // Sums of 32-bit integers are exact in a double and print as whole numbers.
+    // Sums of 32-bit integers are exact in a double and print as whole numbers. What the corner
+    // arcs leave of a side is exact too, so a side that vanishes has a length of exactly 0.
     const double right = static_cast<double>(length) + static_cast<double>(toolDiameter);
     const double top = static_cast<double>(width) + static_cast<double>(toolDiameter);
     const PassShape shape =
